The transfer tests look for a leftover temporary file only inside the output folder. When a listed name points outside that folder, they check just one expected path, so a temporary file or a differently named object left beside it goes unnoticed. Please make the tests for listed names, for fetching by name in its various forms and for an unwritable output folder fail when a run leaves anything new elsewhere in the test's own folder. For absolute listed names, the place they point to should be checked as well. Failures should name the stray path, and existing checks must stay.

TempLeft is the helper that decides whether a transfer has left its temporary file behind. It walks out_ recursively and returns true when it meets an entry named {$}TMP.{$}. For an ordinary object that is a sensible place to look, because the temporary file probably sits beside the file it is going to become. The helper is also called in ListedNamesStayInsideTheOutputFolder, and there the whole question is whether something has landed outside out_. In that test the search covers precisely the area that is not in doubt.

The other check in that test is fs::exists(c.wouldBe), which asks about one path per case. It catches an object saved under the exact name the test predicts. It does not catch the same object with a different extension, a folder created on the way, or a temporary file that was never renamed. The test therefore promises more than it verifies. Nothing here suggests that the tool itself misbehaves; the weakness is in what the test can notice.

Take the listed name ../escape.VDO, with root_/escape.vdo as the predicted path. Suppose a tool opens root_/{$}TMP.{$} first and refuses the name only afterwards. Today fs::exists(c.wouldBe) is false and TempLeft, which starts at out_, also returns false, so both checks pass with a stray file lying in root_. If TempLeft starts at root_ instead, it meets that file and returns true, and the check fails as it should.

So the first step is to let TempLeft search root_. Since out_ lies within root_, everything found today is still found, and every existing caller gets a check at least as strict. The error_code overload exists only because out_ may be absent. root_ is created by the fixture, so I can use the throwing constructor, and a folder that cannot be searched then raises an error instead of counting as clean.

TempLeft still knows only one file name, so it cannot see an object saved under an unexpected name. For that I want a comparison: collect the entries of root_ other than out_ before the run, collect them again afterwards, and report whatever is new. Adding more predicted paths to each case would be the smaller step, but each one is another guess about how a faulty tool might go wrong. A comparison needs no guesses, and the store that SetUp writes is simply part of both collections.

Two folders have to stay out of the comparison. out_ is where the tool is supposed to write, so new entries there are expected. root_/config is where XDG_CONFIG_HOME points, and I leave it out because whether the tool writes settings there is not the subject of these tests. Calling disable_recursion_pending on both keeps their contents out of the result without ending the walk.

Absolute names need separate treatment, because their target is not under root_. At present absolute is /tmp/vordalis-escape- followed by the pid, so a temporary file beside the target would be /tmp/{$}TMP.{$}. Searching /tmp for that name would be wrong: another run, or a real use of the tool, could own such a file, and the test would then fail for someone else's leftovers. The pid in the name exists to avoid that kind of interference. I would rather give the absolute target a private parent folder, /tmp/vordalis-away- plus the pid, with x as the target inside it. The test creates the folder before each case, and any entry found in it afterwards is a failure. With pid 4711 the listed name changes from /tmp/vordalis-escape-4711 to /tmp/vordalis-away-4711/x, which has the same length, so the simulator and the tool handle a line no longer than before.

The order of the checks matters too. Today fs::remove_all(c.wouldBe) runs before TempLeft. When wouldBe is a folder, the removal also deletes any temporary file in it, and the search that follows has nothing left to find. I want all the searches to finish before anything is deleted.

Cleaning up between cases needs some care once the search is wider. The loop clears out_ for each case but not the rest of root_, so a stray left by one failing case would make the following cases fail too. The comparison should therefore delete each new entry after reporting it. That also covers a wouldBe path under root_, while removing the private folder covers the absolute ones, so the separate removal of wouldBe is no longer needed. If a new folder is deleted together with its contents, the later fs::remove_all calls for those contents do nothing and cause no error.

Two more tests benefit from the same comparison. In GetByNameInEveryForm the tool receives names with either kind of slash, and a mishandled separator could put a second copy beside the output folder while the expected file still exists. In ReadOnlyOutputFolder the checks look only inside folder, so a tool that fell back to a neighbouring place for its temporary file would pass. When the test runs as the superuser, folder is /proc, but the comparison still examines root_ and remains valid.

Each failure should say which case it belongs to and which path was left. I use ADD_FAILURE with the path streamed into the message, rather than EXPECT_EQ on two sets of paths. A std::filesystem::path is itself a range of paths, and some versions of GoogleTest do not print such a type well. The streamed form also gives one short message for each stray entry instead of two long collections to compare by eye.

What the tests should pin down is that a correct tool adds nothing under root_ outside out_ and root_/config, and leaves the private folder empty. The existing assertions on the exit status, the error text, wouldBe and the saved files remain as they are. The only new header required is set, for the collected paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,14 +62,35 @@
         extra.insert(extra.begin(), {"--store", store_.string()});
         return extra;
     }
-    // The error_code overload keeps an absent out_ from throwing; the loop then simply finds
-    // nothing.
+    // The whole test folder is searched, not out_ alone: an object that strays from the output
+    // folder would take its temporary file along.
     bool TempLeft() const {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(out_, ec); it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
              ++it)
             if (it->path().filename() == "{$}TMP.{$}") return true;
         return false;
+    }
+    // Every file and folder of the test except the output folder and the tool's settings, with
+    // all that these two hold.
+    std::set<fs::path> OutsideOutput() const {
+        std::set<fs::path> found;
+        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
+             ++it) {
+            if (it->path() == out_ || it->path() == root_ / "config")
+                it.disable_recursion_pending();
+            else
+                found.insert(it->path());
+        }
+        return found;
+    }
+    // before is what OutsideOutput gave ahead of the run. Each newer entry is a failure, and is
+    // removed so that it cannot fail a later case as well.
+    void ExpectNothingNewOutside(const std::set<fs::path>& before, const std::string& what) const {
+        for (const fs::path& path : OutsideOutput()) {
+            if (before.count(path)) continue;
+            ADD_FAILURE() << what << " left " << path;
+            fs::remove_all(path);
+        }
     }
 
     fs::path root_, store_, out_;
@@ -172,8 +194,10 @@
 // instrument) saves nothing outside the chosen folder, and the status says so; the other
 // objects are saved all the same.
 TEST_F(TransferToolTest, ListedNamesStayInsideTheOutputFolder) {
-    // The pid keeps the absolute target unique, so concurrent runs cannot see each other's files.
-    const std::string absolute = "/tmp/vordalis-escape-" + std::to_string(::getpid());
+    // The absolute target has a parent folder of its own, which must stay empty. The pid keeps
+    // that folder unique, so concurrent runs cannot see each other's files.
+    const fs::path elsewhere = "/tmp/vordalis-away-" + std::to_string(::getpid());
+    const std::string absolute = (elsewhere / "x").string();
     const fs::path measObjects[] = {fs::path("MEAS") / "100200.vdo",
                                     fs::path("MEAS") / "RASTER" / "212345.vdo"};
     // stored is what the simulator holds and listed is how it names that entry in the listing.
@@ -191,6 +215,9 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(out_);
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
+        const std::set<fs::path> before = OutsideOutput();
         Simulator sim(SimArgs({"--list-as", c.stored + "=" + c.listed}));
         const ToolRun run = RunTransfer({"--device", sim.Device(), "get", "--all", "-o", out_.string()});
         EXPECT_EQ(run.status, 1) << c.listed;
@@ -198,10 +225,14 @@
                   std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(c.wouldBe)) << c.listed;
-        // The path is removed even on success, so a failed case leaves nothing behind for later
+        // All searches come before the removals, which would hide what they look for.
+        EXPECT_FALSE(TempLeft()) << c.listed;
+        for (const auto& entry : fs::directory_iterator(elsewhere))
+            ADD_FAILURE() << c.listed << " left " << entry.path();
+        ExpectNothingNewOutside(before, c.listed);
+        // The folder is removed even on success, so a failed case leaves nothing behind for later
         // cases or runs.
-        fs::remove_all(c.wouldBe);
-        EXPECT_FALSE(TempLeft());
+        fs::remove_all(elsewhere);
         for (const fs::path& saved : c.saved) {
             EXPECT_TRUE(fs::exists(out_ / saved)) << c.listed << ": " << saved;
             // Each saved object's path appears on its own line of stdout.
@@ -229,10 +260,13 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(out_);
+        const std::set<fs::path> before = OutsideOutput();
         const ToolRun run = RunTransfer({"--device", sim.Device(), "get", c.name, "-o", out_.string()});
         EXPECT_EQ(run.status, 0) << c.name << run.err;
         EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), (out_ / c.saved).string() + "\n") << c.name;
         EXPECT_TRUE(fs::exists(out_ / c.saved)) << c.name;
+        // A misread separator must not put a second copy beside the output folder.
+        ExpectNothingNewOutside(before, c.name);
     }
 }
 
@@ -298,12 +332,14 @@
     } else {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    const std::set<fs::path> before = OutsideOutput();
     const ToolRun run = RunTransfer({"--device", sim.Device(), "get", "000123", "-o", folder.string()});
     EXPECT_EQ(run.status, 1);
-    // Neither a temporary file nor the object may be left in the folder.
+    // Neither a temporary file nor the object may be left in the folder, or beside it instead.
     EXPECT_NE(run.err.find("Error writing to file 000123."), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder / "{$}TMP.{$}"));
     EXPECT_FALSE(fs::exists(folder / "000123.vdo"));
+    ExpectNothingNewOutside(before, "get into " + folder.string());
 }
 
 // The object is over 60000 bytes, far beyond the 16-block file size limit. Ignoring SIGXFSZ makes
